Speed up the per-pixel work in TPictureScaler. AddRow runs its loops for every source row, and Result visits every colour value of the kept part. Both go through member vectors whose addresses and sizes may have to be fetched again after each store, and Result also makes a library rounding call per value. A picture whose width needs no scaling still pays for a general filter loop at each pixel. Large pictures should cost less time in these loops. The bytes that Result returns must stay the same, as must the way callers use the class.

The time in this class goes to three loops. AddRow first scales a source row across into row_, with an inner loop over the taps of each output pixel. It then adds row_, multiplied by one weight, to the sums of each output row that the source row reaches. Result finally turns every float in sums_ into a byte. For a kept part of 3840 by 2160 pixels, Result alone handles 24,883,200 values, so small costs per value matter.

Result has the clearest problem. Its loop writes through a uint8_t, which is normally a character type, and the language lets such a store alias any object. The compiler therefore has to allow for a store to out[k] changing the address or the size held in sums_, and it may fetch both again on each turn. The loop also calls std::lround for every value, and that call is usually not inlined. Either of these is enough to stop the compiler from handling several values at once.

The loop that adds a row has a milder form of the same problem. It stores to sum[k] while its condition reads row_.size() and its body goes through row_. A compiler that uses type-based aliasing can see that a float store does not change the vector itself, but one that does not has to reload. The win32 caller makes it likely that such a compiler matters here. The scaling loop has the same pattern, with several member vectors read around the three stores to row_.

I move the three loops into small functions in an unnamed namespace that take plain pointers and counts. Once the addresses and the count are in parameters or locals, no store through a float or byte pointer can change them. The compiler then has a simple counted loop for adding a row and for rounding. I could instead declare locals inside AddRow and Result, but separate functions keep AddRow readable and give each loop one place for its explanation. Platform vector instructions would tie the code to one processor family, and plain loops should be tried first.

For the scaling loop I also use what the taps already say. The weights of each output sum to 1, so each output has at least one. If the number of weights equals the width, each output has exactly one, and the weight of output x is at index x. That is the case when the width is not scaled, for example when a picture already has the width of the screen. The loop can then multiply three bytes by one weight and go on, without reading start or testing for the end of a tap range. I still multiply by the stored weight and still use first[x], because a source one pixel wide also has one tap per output, and there every output reads the same pixel.

In the general case the first tap initialises b, g and r instead of being added to zero. This saves three additions per output pixel and changes no value, because zero plus a non-negative product is that product. Take an output with weights 0.75 and 0.25 over blue values 100 and 200. The present loop computes 0 + 75 + 50, and the new one computes 75 + 50; both give 125. The products are added in the same order as before. I do not split the taps into several partial sums, although that could run faster, because it would change the rounding of the floats and could occasionally change an output byte.

Rounding needs the most care. The obvious replacement for std::lround adds 0.5f and truncates, but it is wrong for the largest float below 0.5, about 0.49999997. The float addition rounds up to 1, so the byte would be 1, whereas std::lround gives 0. In double the addition is exact enough to stay below 1, and truncation gives 0 as today. A sum of 127.5 gives 128 under both forms, since std::lround rounds halves away from zero and the clamped values are never negative.

Clamping moves in front of the rounding, which also has to preserve the results. A sum of 255.00002, which can arise from float error on a white area, rounds to 255 today. Under the new order it is first limited to 255, then becomes 255.5 and truncates to 255. A value below zero ends as 0 either way. The clamp still comes before the narrowing to uint8_t, so nothing can wrap.

The caller in MakePicture passes rows to AddRow and hands the bytes of Result to ComposeBitmapFile, and neither call has to change. The signatures stay as they are, Result stays const, and row_ and sums_ keep their layout of three floats per pixel. The choice of output rows in AddRow also stays as it is. Only the work on a row that has already been selected takes a different form.

A test should pin down the bytes rather than the speed. Useful cases are a picture at its own size, which must come back unchanged without its alpha, a source one pixel wide that is enlarged, and an ordinary reduction and enlargement compared with a straightforward reference. An all-white picture checks the upper limit. A sum just below one half is hard to reach through the public interface, so the comment beside the rounding has to explain why the addition is in double. Whether the loops really become vectorised depends on the compiler and its options, and that should be checked with a profile of an optimised build.

@@ -3,12 +3,66 @@
  * then adds it, weighted, to the sums of the output rows whose filter covers it. TriangleTaps
  * works out the weights of both axes in the constructor, which therefore knows the range of source
  * rows needed. Rows must come in rising order without gaps, because nextOutputRow_ never moves
- * back. Result is complete once row EndRow() - 1 has been added.
+ * back. Result is complete once row EndRow() - 1 has been added. The loops that run for every
+ * pixel are the functions of the unnamed namespace.
  */
 #include "PictureScaler.h"
 
 #include <algorithm>
 #include <cmath>
+
+// These take plain pointers and counts instead of the vectors: a store could otherwise oblige the
+// compiler to fetch a vector's address and size again for each value.
+namespace {
+
+// Scales a source row across, into 3 floats for each of the `width` outputs of `taps`.
+void ScaleAcross(const AxisTaps& taps, int width, const uint8_t* bgra, float* row) {
+    const int* first = taps.first.data();
+    const float* weights = taps.weights.data();
+    if (taps.weights.size() == size_t(width)) {
+        // No output is without a tap, so each has exactly one here: the width is not scaled, or
+        // the source is one pixel wide.
+        for (int x = 0; x < width; ++x, row += 3) {
+            const uint8_t* pixel = bgra + size_t(first[x]) * 4;
+            const float weight = weights[x];
+            row[0] = weight * pixel[0];
+            row[1] = weight * pixel[1];
+            row[2] = weight * pixel[2];
+        }
+        return;
+    }
+    const size_t* start = taps.start.data();
+    for (int x = 0; x < width; ++x, row += 3) {
+        const uint8_t* pixel = bgra + size_t(first[x]) * 4;
+        const size_t end = start[x + 1];
+        size_t t = start[x];
+        float b = weights[t] * pixel[0], g = weights[t] * pixel[1], r = weights[t] * pixel[2];
+        for (++t, pixel += 4; t < end; ++t, pixel += 4) {
+            const float weight = weights[t];
+            b += weight * pixel[0];
+            g += weight * pixel[1];
+            r += weight * pixel[2];
+        }
+        row[0] = b;
+        row[1] = g;
+        row[2] = r;
+    }
+}
+
+void AddWeighted(const float* row, size_t count, float weight, float* sum) {
+    for (size_t k = 0; k < count; ++k) sum[k] += weight * row[k];
+}
+
+void RoundToBytes(const float* sums, size_t count, uint8_t* bytes) {
+    for (size_t k = 0; k < count; ++k) {
+        // Clamped before the narrowing, which would otherwise wrap a value outside 0 to 255.
+        const float clamped = std::min(std::max(sums[k], 0.0f), 255.0f);
+        // In double, since 0.5f added to the largest float below 0.5 would give 1.
+        bytes[k] = uint8_t(int(double(clamped) + 0.5));
+    }
+}
+
+}  // namespace
 
 AxisTaps TriangleTaps(int source, int scaled, int kept, int count) {
     AxisTaps taps;
@@ -61,19 +115,7 @@
 }
 
 void TPictureScaler::AddRow(int y, const uint8_t* bgra) {
-    for (int x = 0; x < width_; ++x) {
-        float b = 0, g = 0, r = 0;
-        const uint8_t* pixel = bgra + size_t(across_.first[x]) * 4;
-        for (size_t t = across_.start[x]; t < across_.start[x + 1]; ++t, pixel += 4) {
-            const float weight = across_.weights[t];
-            b += weight * pixel[0];
-            g += weight * pixel[1];
-            r += weight * pixel[2];
-        }
-        row_[3 * x] = b;
-        row_[3 * x + 1] = g;
-        row_[3 * x + 2] = r;
-    }
+    ScaleAcross(across_, width_, bgra, row_.data());
     // Output rows take their sources in order; the first ones done with this row never need a later one.
     while (nextOutputRow_ < height_ &&
            down_.first[nextOutputRow_] + int(down_.start[nextOutputRow_ + 1] - down_.start[nextOutputRow_]) <= y)
@@ -83,15 +125,13 @@
     for (int out = nextOutputRow_; out < height_ && down_.first[out] <= y; ++out) {
         const size_t tap = down_.start[out] + size_t(y - down_.first[out]);
         if (tap >= down_.start[out + 1]) continue;
-        const float weight = down_.weights[tap];
         float* sum = sums_.data() + size_t(out) * width_ * 3;
-        for (size_t k = 0; k < row_.size(); ++k) sum[k] += weight * row_[k];
+        AddWeighted(row_.data(), row_.size(), down_.weights[tap], sum);
     }
 }
 
 std::vector<uint8_t> TPictureScaler::Result() const {
     std::vector<uint8_t> out(sums_.size());
-    // Clamped before the narrowing, which would otherwise wrap a value outside 0 to 255.
-    for (size_t k = 0; k < sums_.size(); ++k) out[k] = uint8_t(std::clamp(std::lround(sums_[k]), 0L, 255L));
+    RoundToBytes(sums_.data(), sums_.size(), out.data());
     return out;
 }
